Downloads of stored files carry nothing that tells one version of an object from another. A client that has a copy must fetch it again in full, and one that resumes a download after the object was replaced can join pieces of two versions.

Media downloads should send an ETag. If-None-Match naming the current version should get a 304 without a body. A Range sent with an If-Range that does not exactly match the current ETag should be ignored. If the object changes before its stream is opened, the download should fail rather than send other bytes.

The media branch takes the object's size and content type from `info`, resolves the `range` header against that size and starts the answer with `Content-Type` and `Accept-Ranges`. Nothing there identifies which version of the object these values belong to. A client therefore has no validator to send back later, and the code reads no conditional header before it calls `parseRange`. Advertising `Accept-Ranges: bytes` without a validator invites clients to resume, but gives them no safe way to do it.

Take an object of 1000 bytes of which a client has received the first 600. The object is then replaced by one of 1200 bytes, and the client asks for `bytes=600-999`. The present code resolves that range against 1200 without complaint, so the client appends 400 bytes of the new file to 600 bytes of the old one. Sending `If-Range` does not help today, because the header is never looked at. With the new lines, an `If-Range` holding the old tag differs from the current one, so `parseRange` gets an empty header. It treats that as an absent one, and the client receives the whole new object.

For the tag I use what `info` already holds: `updatedMs` and `size`, joined by a hyphen and put in quotes. An object last changed at 1700000000000 ms with 1000 bytes gets `"1700000000000-1000"`. A hash of the content would be a stricter validator, but it would mean reading the whole file before the first header goes out, and this handler is written to send the file without holding it whole. The price is that two versions of equal size with the same modification time in milliseconds share a tag. An import is very unlikely to produce that, and I accept it.

`Last-Modified` would be the other obvious validator, but HTTP dates count whole seconds, which is coarser than what we have. I send only the ETag, so a date in `If-Range` never equals the tag and the range is ignored. That is a visible difference for a client that sends a date today, but the outcome is safe: it gets the complete object instead of a piece whose version we cannot confirm.

`If-None-Match` can hold `*`, one tag or a comma-separated list, so a plain string comparison is not enough. `coversTag` splits the header at commas, trims blanks and tabs around each entry and accepts either `*`, the tag itself or its weak form with `W/` in front, since HTTP asks for weak comparison here. Our tags contain no comma, so splitting cannot break one apart. An empty header never enters the loop and gives false, which keeps requests without the header on the normal path. `If-Range` needs strong comparison, so there I compare the whole value exactly, and a weak tag does not match.

The order of the two checks matters. `If-None-Match` comes first, so a request that carries it together with a `Range` gets a 304 when the client's copy is current, whatever the range says. With the tag above, `If-None-Match: "abc", W/"1700000000000-1000"` gives a 304 with the ETag and no body, where the present lines ignore the header and go on to the download. The ETag is put on the response before either check, so a 304, a full answer and an answer to a range all carry it.

There is a second gap at the stream. The lambda opens the file only when the stream is asked for, while `Content-Length` and `streamLength` come from the earlier `info`. If the object shrinks from 1000 to 400 bytes in between, the answer promises 1000 bytes and opens a file that has 400. Once an ETag is attached, this gets worse, because a client could keep the new bytes under the old tag.

I copy the tag into the lambda and compare it again there. The file has to be opened first and `stat` called second: if the name still gives the same tag after the open, the opened file is that version. In the reverse order a replacement could slip in between the two calls. On a mismatch the lambda returns null, which `HttpResponse` already defines as the answer for a file that is gone, so the server needs no new case. It probably ends the connection there, and the client can start over.

Tests should pin down the 304 for an exact tag, a weak tag, a list and `*`, and the normal download for a foreign tag. They should also cover a range with a matching, an outdated and a weak `If-Range`, and a replacement of different size between the response and the call to `stream`, which must give null. It still has to be checked that the HTTP server sends a 304 cleanly without a body, since this handler has not used that status here before.

@@ -1,5 +1,9 @@
 // Downloads and metadata of stored files.
 #include "backend/backend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/access_rules.h"
 #include "backend/handler_support.h"
@@ -7,6 +11,34 @@
 #include "backend/typed_value.h"
 
 namespace lumro::backend {
+
+namespace {
+
+// Names one version of an object's bytes. The import replaces an object as a whole, which renews
+// its modification time.
+std::string entityTag(const ObjectInfo& info)
+{
+    return "\"" + std::to_string(info.updatedMs) + "-" + std::to_string(info.size) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag: by "*" or in its comma-separated list. The weak
+// form W/"..." counts as the same tag, as HTTP asks for this header.
+bool coversTag(std::string_view header, const std::string& tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*" || entry == tag || entry == "W/" + tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks run from cheap to costly: method, name, token, access rule, and only then the disk. Since
 // the rule is asked before stat(), a refused caller gets the same answer whether or not the object
@@ -46,8 +78,19 @@
             Value{{"name", name}, {"bucket", segments[2]}, {"size", std::to_string(info->size)},
                 {"contentType", info->contentType}, {"timeCreated", updated}, {"updated", updated}});
     }
-    const RangeRequest range = parseRange(request.header("range"), info->size);
+    const std::string tag = entityTag(*info);
     HttpResponse r;
+    r.headers.emplace_back("ETag", tag);
+    // Asked before the range: a client whose copy is current needs no part of it either.
+    if (coversTag(request.header("if-none-match"), tag)) {
+        r.status = 304;
+        return r;
+    }
+    // With If-Range the range holds only for the version it names; for any other the client gets
+    // the whole object, so that it never joins parts of two versions. A date never matches.
+    const std::string ifRange = request.header("if-range");
+    const bool rangeHolds = ifRange.empty() || ifRange == tag;
+    const RangeRequest range = parseRange(rangeHolds ? request.header("range") : std::string(), info->size);
     r.headers.emplace_back("Content-Type", info->contentType);
     r.headers.emplace_back("Accept-Ranges", "bytes");
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
@@ -72,10 +115,17 @@
     }
     // Sent from the file as the client takes it, never held whole.
     r.headers.emplace_back("Content-Length", std::to_string(length));
-    // The file is opened only when the stream is asked for. The name is copied into the lambda,
-    // while the storage is a plain pointer and must outlive the response.
-    r.stream = [storage = _storage.get(), name, first]() -> std::unique_ptr<QIODevice> {
-        return storage->open(name, first);
+    // The file is opened only when the stream is asked for. The name and the tag are copied into
+    // the lambda, while the storage is a plain pointer and must outlive the response.
+    r.stream = [storage = _storage.get(), name, first, tag]() -> std::unique_ptr<QIODevice> {
+        auto file = storage->open(name, first);
+        // The headers describe the version seen above; one replaced since then counts as gone.
+        // Looked up after opening, so that no replacement slips in between.
+        const auto current = storage->stat(name);
+        if (!current || entityTag(*current) != tag) {
+            return nullptr;
+        }
+        return file;
     };
     r.streamLength = length;
     return r;
